The settings list is the last look a user gets before the settings go to the thermometer, yet a group whose low alarm limit lies above its high one looks like any other row there. With such limits every reading of the group falls outside one of them, so its alarm marks are useless. Make those groups stand out in the table, and name them in a line below it. Equal limits are fine and should not be pointed out. The user may still send the settings, and a list without such groups should look as it does now.

This dialog exists so that somebody can check the prepared settings before they are sent. At present `buildGrid` receives only the finished cell texts as `SettingsListRow` values and puts each one into a `QTableWidgetItem`. The formatting depends on position alone: row 0 and column 0 get the button colour, and the figures from `kFirstNumberColumn` onwards are right-aligned. Nothing looks at what the figures say, so an impossible pair of limits is as quiet on screen as a sensible one.

The pair that matters is a low limit above the high limit. A value above the high limit counts as high, a value below the low limit counts as low, and a value on a limit is neither. If the low limit is larger than the high one, a value that is not above the high limit is necessarily below the low one. Every ordinary reading therefore gets a mark, and the mark no longer tells the user anything. That is easy to produce by typing the two numbers into the wrong fields, and hard to spot among fifteen rows of figures.

Take group 3 with a high limit of 100 and a low limit of 250. Today its row shows 100 and 250 in plain right-aligned cells, exactly like a neighbour with 500 and -40. A later reading of 180 would be marked high and one of 90 would be marked low. With the new lines both limit cells of group 3 turn light red with black text, and the line under the table ends in "3". The neighbour with 500 and -40 is untouched, because -40 is not greater than 500.

The second example is a group with both limits at 0, which is what a default `GroupSetting` holds. The comparison is strictly greater, so 0 against 0 is not crossed and the group stays plain. Using greater-or-equal would be a mistake: a list of groups that nobody has set up would come out with every limit cell red, and users would soon learn to ignore the colour. Equal limits also still leave one value that is neither high nor low, so they are not contradictory in the same sense.

I compare the floats in `DeviceSettings` rather than the texts in the rows. Parsing the strings back would tie the check to the number format and to which limit stands in which column. So `buildGrid` now takes the settings and the unit, and calls `SettingsListCells` itself. Row r of that table is group r for rows 1 to 15, which matches the 1-based `group()` accessor, and the `r > 0` test keeps the heading row away from it. The unit plays no part in the comparison, since both limits of a group are in the same one.

For the marking itself I colour both limit cells, not just one, because the dialog cannot know which of the two numbers is the wrong one. `kFirstLimitColumn` is 3, so columns 3 and 4 are affected and emissivity in column 2 is not. I set the foreground to black together with the light red background; otherwise a dark desktop theme with light text could make the figures unreadable. The fixed cells keep the button colour, as neither row 0 nor column 0 can meet the condition. Each marked cell also gets a tooltip that states the reason.

Colour alone is not enough for a review dialog, because some users do not distinguish it well and an unexplained red cell invites guessing. Hence the line below the table, which names the group numbers in ascending order. It uses the same two colours as the cells, so it also serves as their legend. With many crossed groups the list gets long, so the label wraps its text instead of insisting on a single line. When no group is crossed, the function returns `nullptr` and the layout gets no additional widget, so the dialog keeps its present arrangement.

Disabling the `設定` button or asking for confirmation in `cmdSet_Click` would be the stricter alternative. I decide against both. The settings editor reads `sendRequested()` after the dialog has closed, and that contract should keep its simple meaning: the button was pressed. A message box inside the slot would also block any caller that invokes `cmdSet_Click()` directly, as the existing test does. The dialog points the problem out and leaves the decision to the user, and a short comment above the slot says so.

Rejecting such limits where they are typed might be worth having as well, but that belongs to the settings editor, and I would have to check what it does already. This dialog sees the whole set at once whatever its source, so the check is useful here either way. The table's dimensions are not at risk: background, foreground and tooltip do not change the text or the font, so the column widths and the fixed size come out of the same calculation as before.

One odd input is a limit that is not a number. Every ordered comparison with NaN is false, so such a group is not called crossed, which is right, since the notice would make a false statement about it.

A test should build the dialog with group 3 at high 100 and low 250 and find `lblCrossedLimits` with a text ending in "3". It should check that the items at row 3, columns 3 and 4, have a different background from the same columns in row 4, and that row 3, column 2 does not. With two crossed groups, say 3 and 7, the text should end in "3, 7". With default settings, where all limits are 0, there should be no such label. Finally, `cmdSet_Click()` on a dialog with a crossed group must still leave `sendRequested()` true.

@@ -3,10 +3,14 @@
 #include "base/AppInfo.h"
 #include "devicesettings/SettingsListText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,8 +24,49 @@
 // The margin that lets the whole table show without scroll bars.
 constexpr int kMarginTwips = 50;
 constexpr int kFirstNumberColumn = 2;
+// The two alarm limits fill the last columns.
+constexpr int kFirstLimitColumn = 3;
+// Light red, always with black text on it so that it stays legible on a dark desktop.
+constexpr QRgb kCrossedBackground = qRgb(255, 200, 200);
 
-QTableWidget* buildGrid(const std::vector<SettingsListRow>& rows) {
+// True when the low limit lies above the high one, so that every reading of the group would be
+// outside one of them. Equal limits, as in a group that was never set up, are not crossed.
+bool LimitsCrossed(const GroupSetting& group) {
+    return group.alarmLow > group.alarmHigh;
+}
+
+void markCrossed(QTableWidgetItem* item) {
+    item->setBackground(QBrush(QColor(kCrossedBackground)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(QString::fromUtf8("警報の下限が上限より大きくなっています"));
+}
+
+// The line that names the groups with crossed limits, in the colours of their cells; nullptr
+// when there are none.
+QLabel* buildCrossedNotice(const DeviceSettings& settings) {
+    QStringList numbers;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        if (LimitsCrossed(settings.group(g))) {
+            numbers.append(QString::number(g));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return nullptr;
+    }
+    auto* notice = new QLabel(QString::fromUtf8("警報の下限が上限より大きいグループ: ") +
+                              numbers.join(QString::fromUtf8(", ")));
+    notice->setObjectName("lblCrossedLimits");
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor(kCrossedBackground));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    return notice;
+}
+
+QTableWidget* buildGrid(const DeviceSettings& settings, TemperatureUnit unit) {
+    const std::vector<SettingsListRow> rows = SettingsListCells(settings, unit);
     auto* grid = new QTableWidget(static_cast<int>(rows.size()), 5);
     grid->setObjectName("vsfgSet");
     grid->horizontalHeader()->hide();
@@ -40,6 +85,10 @@
             // window's tables.
             if (r > 0 && c >= kFirstNumberColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            // Row r shows group r.
+            if (r > 0 && c >= kFirstLimitColumn && LimitsCrossed(settings.group(r))) {
+                markCrossed(item);
             }
             grid->setItem(r, c, item);
         }
@@ -86,10 +135,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labelRow);
-    layout->addWidget(buildGrid(SettingsListCells(settings, unit)));
+    layout->addWidget(buildGrid(settings, unit));
+    if (QLabel* notice = buildCrossedNotice(settings)) {
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
 }
 
+// Crossed limits are only pointed out; whether to send them is the user's decision.
 void frmSetAll::cmdSet_Click() {
     sendRequested_ = true;
     accept();
